The table of launch commands runs only seven of the twelve `ShowCommand` values, so `Show`, `ShowNoActivate`, `Restore`, `Minimize` and `ForceMinimize` are never tried as what a launcher asks. For a window that opens minimised or hidden, the table also says nothing about its place or about whether its label holds the reading. Please cover every command, and check those two points. Please also cover a window that is minimised and then restored from the taskbar: one launched maximised must come back maximised, with the latest reading at the right size in its first paint.

`OpensAsAsked` takes a `LaunchCase`, sets `sim.LaunchShow`, starts the program and looks at the window at time 10. Its table has seven rows: `Default`, `Normal`, `NoActivate`, `Maximized`, `Minimized`, `MinNoActive` and `Hide`. The `ShowCommand` enumeration has twelve values, and its comments give each one a meaning. Five of them therefore have a stated meaning that this table never checks: `Show`, `ShowNoActivate`, `Restore`, `Minimize` and `ForceMinimize`.

The expected outcome of those five follows from the enumeration's comments. `Restore` is described as `Normal`. `Show` and `ShowNoActivate` show the window in its present state, and a freshly created main window is neither minimised nor maximised, so both should open it normally. `Minimize` and `ForceMinimize` both minimise. The existing `Opens` values describe all of these outcomes, so the table needs rows and no new kind of expectation.

The placement check at time 10 is also uneven. It compares `sim.Bounds(form)` with `kStored` for `Opens::Normal` and with `sim.WorkArea` for `Opens::Maximized`. For the other two outcomes it checks only the three state flags. A minimised window has a known place in the simulated system, `kIconBounds`, and a hidden window should simply keep its stored rectangle. I want an expectation for each of the four outcomes, and a `switch` over `c.opens` suits that better than more `if` blocks, because an outcome without an expectation is then easy to notice.

The `Hide` row shows the difference. Under the present lines the step at time 10 checks that the window is not visible, not minimised and not maximised, and it would accept any rectangle at all. Under the new lines the same step also requires `{192, 107, 165, 102}`, which is `kStored`. For the `Minimized` row the step now requires `{-32000, -32000, 160, 28}`, a rectangle that is not compared today.

The poll has a similar gap. The test counts three `get_temp` calls by the close at 3500, which proves that the sensor is read but not that the reading reaches the label. For a visible window the paints carry the text, but a minimised or hidden one paints nothing. The label's window still holds its text for the system to read, so `sim.Caption` on the label's handle is the right thing to compare. A step at 2500 lies well after the first reading, and with the script `Reads(235)` it should find `23.5` for every command.

The second need is the way back from the taskbar. The simulated system keeps the maximised state while a window is minimised, and its documentation says that a restore gives back the state before. The case that tells a correct restore from a careless one is therefore a window launched maximised, then minimised, then restored. It must return to the work area and not to the stored place. The neighbouring `MaximizedRestoresToTheStoredPlaceAtTheRulesSize` starts from the same launch, but its name says that it leads to the stored place, which is a different transition.

I prefer a second parameterised suite to one hand-written test, because the same steps make sense for several launches. Its table needs one normal command, since all the normal ones reach the same state, then the maximised one and the four minimising ones. `Hide` is left out because a hidden window has no taskbar button for the user to press. I could instead add the steps to `OpensAsAsked`, but that test expects no paint at all from a minimised launch, and a restore in the middle would break that expectation. A separate fixture class with the same `LaunchCase` parameter keeps the two apart.

In the new test the window is minimised at 1500, unless the launcher already asked for that. The number of paints is noted there. At 2500 that number must be unchanged, although a second reading has probably arrived at 2000, given three readings by 3500 in the existing test. Then the restore runs, and the step checks the minimised and maximised flags and the bounds. The script is `Reads(235)` followed by `Reads(240)`, so an old text and the latest text can be told apart.

For the `Maximized` row the values are these. After the restore, `sim.Bounds(form)` must equal `sim.WorkArea`, which is 1024 by 738. The first paint from then on must say `24`, fill the 1016 by 711 client area and use a font height of -473. For the `Minimize` row the same steps must give `kStored`, the text `24`, the 157 by 75 client area and a height of -49. Under the present lines neither sequence runs as part of the table.

Only the first paint after the restore matters, and not merely the last one. A program that first draws in the wrong font and then corrects itself would show a flash to the user, and a check on the final state would miss it. Indexing `sim.Paints()` by the number noted at 1500 picks out exactly that paint. An `ASSERT_GT` must come before it, so that a missing paint fails cleanly and does not read past the end of the vector.

The loop over all paints in `OpensAsAsked` already compares the font height and the area, choosing between the stored and the maximised constants. The new test needs the same pair of comparisons, so I move them into a small function, `ExpectAtRulesSize`, placed beside the constants it chooses from. It keeps `paint.Time` in both failure messages, so a failure in the loop still tells which paint was wrong.

The existing case names and the suite prefix `Commands` stay, so anyone who filters by them still gets the same tests. The opening comment lists what the tests look at, and it should mention the restore as well. The one thing I take from the comments and not from running code is that the simulated `Show` treats the five added commands as the enumeration describes them. That still has to be checked, and the new rows do so directly.

@@ -1,5 +1,6 @@
 // The first window opens as its launcher asked (a shortcut's "Run" field,
-// `start /min`): where it is, what it paints first, the poll and the close.
+// `start /min`): where it is, what it paints first, the poll and the close,
+// and where a restore puts it once it was minimised.
 
 #include "tests/unit/app_fixture.h"
 #include "tests/unit/table.h"
@@ -16,6 +17,13 @@
 constexpr vcl::TRect kMaximizedClient{0, 0, 1016, 711};
 constexpr int kMaximizedRuleHeight = -473;
 
+// The paint fills the client area, in the font the rule gives for its height.
+void ExpectAtRulesSize(const vcl::sim::PaintRecord& paint, bool maximized) {
+  EXPECT_EQ(paint.Font.Height, maximized ? kMaximizedRuleHeight : kStoredRuleHeight)
+      << paint.Time;
+  EXPECT_EQ(paint.Area, maximized ? kMaximizedClient : kStoredClient) << paint.Time;
+}
+
 enum class Opens { Normal, Maximized, Minimized, Hidden };
 
 struct LaunchCase {
@@ -26,6 +34,9 @@
 
 class OpensAsAsked : public AppTest, public ::testing::WithParamInterface<LaunchCase> {};
 
+// Not for a hidden window: it has no taskbar button to restore it with.
+class RestoresAsAsked : public AppTest, public ::testing::WithParamInterface<LaunchCase> {};
+
 TEST_P(OpensAsAsked, PlacementPaintsPollAndClose) {
   const LaunchCase& c = GetParam();
   sim.LaunchShow = c.asked;
@@ -35,13 +46,21 @@
     EXPECT_EQ(sim.Visible(form), c.opens != Opens::Hidden);
     EXPECT_EQ(sim.Minimized(form), c.opens == Opens::Minimized);
     EXPECT_EQ(sim.Maximized(form), c.opens == Opens::Maximized);
-    if (c.opens == Opens::Normal) {
-      EXPECT_EQ(sim.Bounds(form), kStored);
-    }
-    if (c.opens == Opens::Maximized) {
-      EXPECT_EQ(sim.Bounds(form), sim.WorkArea);
+    switch (c.opens) {
+      case Opens::Normal:
+      case Opens::Hidden:  // it has its place, though nobody sees it there
+        EXPECT_EQ(sim.Bounds(form), kStored);
+        break;
+      case Opens::Maximized:
+        EXPECT_EQ(sim.Bounds(form), sim.WorkArea);
+        break;
+      case Opens::Minimized:
+        EXPECT_EQ(sim.Bounds(form), sim.kIconBounds);
+        break;
     }
   });
+  // The label's window holds the reading, painted or not.
+  sim.At(2500, [&] { EXPECT_EQ(sim.Caption(Form1->Label1->Handle()), L"23.5"); });
   RunAndCloseAt(3500);
 
   // Shown or not, it polls as usual, and the close runs in full.
@@ -59,9 +78,7 @@
   ASSERT_FALSE(sim.Paints().empty());
   EXPECT_EQ(sim.Paints().front().Text, L"Label1");
   for (const vcl::sim::PaintRecord& paint : sim.Paints()) {
-    EXPECT_EQ(paint.Font.Height, maximized ? kMaximizedRuleHeight : kStoredRuleHeight)
-        << paint.Time;
-    EXPECT_EQ(paint.Area, maximized ? kMaximizedClient : kStoredClient) << paint.Time;
+    ExpectAtRulesSize(paint, maximized);
   }
 }
 
@@ -70,10 +87,54 @@
     ::testing::Values(LaunchCase{"NothingAsked", ShowCommand::Default, Opens::Normal},
                       LaunchCase{"Normal", ShowCommand::Normal, Opens::Normal},
                       LaunchCase{"NoActivate", ShowCommand::NoActivate, Opens::Normal},
+                      LaunchCase{"Show", ShowCommand::Show, Opens::Normal},
+                      LaunchCase{"ShowNoActivate", ShowCommand::ShowNoActivate, Opens::Normal},
+                      LaunchCase{"Restore", ShowCommand::Restore, Opens::Normal},
                       LaunchCase{"Maximized", ShowCommand::Maximized, Opens::Maximized},
                       LaunchCase{"Minimized", ShowCommand::Minimized, Opens::Minimized},
+                      LaunchCase{"Minimize", ShowCommand::Minimize, Opens::Minimized},
                       LaunchCase{"MinNoActive", ShowCommand::MinNoActive, Opens::Minimized},
+                      LaunchCase{"ForceMinimize", ShowCommand::ForceMinimize, Opens::Minimized},
                       LaunchCase{"Hide", ShowCommand::Hide, Opens::Hidden}),
+    CaseName);
+
+// Restored from the taskbar, it is maximised again if its launcher asked for
+// that, else at its stored place. Its first paint there has the latest reading.
+TEST_P(RestoresAsAsked, FirstPaintHasTheLatestReadingAtTheRulesSize) {
+  const LaunchCase& c = GetParam();
+  const bool maximized = c.opens == Opens::Maximized;
+  sim.LaunchShow = c.asked;
+  Start({.reads = {Reads(235), Reads(240)}});
+  const vcl::WindowHandle form = sim.MainWindow();
+  std::size_t before = 0;
+  sim.At(1500, [&] {
+    if (c.opens != Opens::Minimized) sim.UserMinimize();
+    EXPECT_TRUE(sim.Minimized(form));
+    EXPECT_EQ(sim.Bounds(form), sim.kIconBounds);
+    before = sim.Paints().size();
+  });
+  sim.At(2500, [&] {
+    EXPECT_EQ(sim.Paints().size(), before);  // nothing drawn while minimised
+    sim.UserRestore();
+    EXPECT_FALSE(sim.Minimized(form));
+    EXPECT_EQ(sim.Maximized(form), maximized);
+    EXPECT_EQ(sim.Bounds(form), maximized ? sim.WorkArea : kStored);
+  });
+  RunAndCloseAt(2600);
+  ASSERT_GT(sim.Paints().size(), before);
+  const vcl::sim::PaintRecord& first = sim.Paints()[before];
+  EXPECT_EQ(first.Text, L"24");
+  ExpectAtRulesSize(first, maximized);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RestoresAsAsked,
+    ::testing::Values(LaunchCase{"Normal", ShowCommand::Normal, Opens::Normal},
+                      LaunchCase{"Maximized", ShowCommand::Maximized, Opens::Maximized},
+                      LaunchCase{"Minimized", ShowCommand::Minimized, Opens::Minimized},
+                      LaunchCase{"Minimize", ShowCommand::Minimize, Opens::Minimized},
+                      LaunchCase{"MinNoActive", ShowCommand::MinNoActive, Opens::Minimized},
+                      LaunchCase{"ForceMinimize", ShowCommand::ForceMinimize, Opens::Minimized}),
     CaseName);
 
 TEST_F(AppTest, MaximizedRestoresToTheStoredPlaceAtTheRulesSize) {
